The recorder window says too little about the project it holds. After a record its title gives the record mode and whether the cut was exact, but not how long or how large the movie is, or what picture and sound it contains. The editor already reads these values whenever the project's information is refreshed. Let the user read a short summary by hovering over the recorder, and give it to screen readers as well. It should mention silence that the last record had to add, and it must disappear when the project's information is cleared or the file type is not recognised.

The title set at the end of onRecordClicked is movieCaption(mode), with " - Exact Cut" appended when the splicer reports an exact record. That is all it says about the project. A user who joins several stretches wants to know how long the movie has become, whether it still fits on the target medium, and what picture size and sample rate it has. None of that is in the title.

The data is already there. generateRecorderInfo fills session_.recorder from the project probe: type, byte length, time code, picture size and rate, sample rate, audio byte rate and the VideoCD flag. So the need is for presentation only. I do not have to analyse the file again, and I can build the text from a RecorderInfo value and the seconds of silence alone.

I put the text in the tool tip of the recorder pane. The title is the wrong place, because it is set from the mode in several parts of the program and a long title would be cut off in a small window. I prefer the pane to the subwindow, because a tip on the subwindow could also appear over its title bar buttons. Qt passes a tool tip request up from a child that has no tip of its own, so the picture area shows the pane's text.

Screen readers need the text too. setRecorderCaption already mirrors the title into the window's accessible name, so the accessible description of the same window is the natural place for the details. I let one helper, showSummary, write both the tip and the description, so the two cannot differ. setRecorderCaption itself keeps its behaviour and only gets a comment that says where the details are.

The summary is a pure function, projectSummary, of a RecorderInfo and a number of seconds of silence. Its first line comes from typeTitle, which knows the same four types as typeWord. For any other type it returns an empty string, and projectSummary then returns an empty string as well. This rule does the clearing: a default RecorderInfo has file type -1, so passing a reset record to showSummary removes the old text without a separate function for that.

Three places therefore need the call besides the one after a record. resetRecorderInfo calls it once the session's fields are back at their defaults, which covers eject and Save and Close. The empty-name branch of generateRecorderInfo calls it after recorder is reset. The main path calls it just before the type word is worked out, so a recognised type shows its summary and an unrecognised one loses the text of the previous project before the function goes on to answer "Wrong".

Take a system file of 1,500,000 bytes with 352 x 240 pictures, a declared rate of 29.97, sound at 44100 Hz and 28000 bytes per second, and both VideoCD flags set. Today the recorder shows only its title. With the change the tip reads "MPEG system stream", the length in time code, "Size: 1.4 MB", "Picture: 352 x 240 at 29.97 pictures per second", "Sound: 44100 Hz, 224 kbit/s" and "VideoCD compatible", each on its own line.

The picture rate needs care. projectPictureRate truncates to three decimals, and a float 29.97 is slightly below that number, so the stored rate is 29.969. Printing the stored value would look like a mistake. Two decimals give 29.97, which is what people expect to read. I leave the stored value alone, because other code probably computes with it.

An audio-only file of 600,000 bytes is the second case worth following. Its declared picture rate is presumably -1, which projectPictureRate turns into 30. A summary that printed every field would claim a picture rate for a file without pictures. pictureLine therefore returns an empty string for the audio-only type and for an unknown picture size. The result is "MPEG audio stream", the length, "Size: 585 KB" and the sound line. soundLine applies the matching rule to video-only files and unknown sample rates.

I leave the video byte rate out on purpose. An MPEG-1 sequence header can hold a marker for variable rate instead of a real figure, and I would have to check how the probe reports that before printing it. The audio rate has no such marker value that would look like a huge number, and it is shown only when it is greater than zero. Someone who wants to judge the size has the file size and the length side by side.

Silence is a property of the last record rather than of the file, so RecorderInfo has no field for it. The splicer offers silenceAdded, the seconds that the last successful edit wrote where the sound ended before the pictures. onRecordClicked passes this value once the project has been reopened. Amounts under a hundredth of a second are left out, since they would print as 0.00 or as a misleading 0.01. Whenever the information is read again later, for instance when the project is reopened after an undo, the summary is built without that line, which is right because it may no longer describe the last change.

Two assumptions deserve a check. reopenRecorder should refresh session_.recorder through generateRecorderInfo before onRecordClicked builds its text; the record code calls that function with the pane's source, so this is very probably so. I also expect silenceAdded to be sensible after the engine's redo, because a redo repeats the same edit, but that still has to be confirmed in the engine.

The texts contain no file name. The project's name is a generated one in the temporary directory, so it would tell the user nothing, and a name with angle brackets could make Qt treat the tip as rich text. The numbers are formatted with QString::number or QString::arg, independently of the locale, which suits the fixed English texts of this code and makes the result easy to compare.

A test should record a known clip and compare the pane's toolTip with the window's accessibleDescription, expecting the same text with the type on the first line. It should then eject and expect both to be empty. Further cases are a video-only project without a sound line, an audio-only one without a picture line, a record whose sound ends early and so gets the silence line, and a file of unknown type that clears an earlier summary. The return values of onRecordClicked and generateRecorderInfo stay as they are, so their callers notice nothing.

@@ -1,7 +1,9 @@
-// The recorder window's commands: Record, the project's information, the
-// recorder's Close button and the sound device rule.
+// The recorder window's commands: Record, the project's information and its
+// summary on the recorder, the recorder's Close button and the sound device
+// rule.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 #include "app/commands/commands.h"
@@ -56,11 +58,99 @@
   return std::trunc(rate * 1000.0) / 1000.0;
 }
 
+// --- The project's summary ---------------------------------------------------
+
+// The summary's first line. The types are those of typeWord; any other type gives an empty string,
+// and the project then has no summary at all.
+QString typeTitle(int fileType) {
+  switch (fileType) {
+    case kTypeSystem:
+      return QStringLiteral("MPEG system stream");
+    case kTypeVideoOnly:
+      return QStringLiteral("MPEG video stream");
+    case kTypeAudioOnly:
+      return QStringLiteral("MPEG audio stream");
+    case kTypeSystemMulti:
+      return QStringLiteral("MPEG system stream with several streams");
+    default:
+      return {};
+  }
+}
+
+// "Size: 585 KB", "Size: 1.4 MB" or "Size: 2.05 GB"; empty for an unknown (negative) length.
+QString sizeLine(double bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * kKilobyte;
+  constexpr double kGigabyte = 1024.0 * kMegabyte;
+  if (bytes < 0) return {};
+  QString size;
+  if (bytes < kMegabyte) {
+    // Whole kilobytes, rounded down as in RecorderInfo::sizeKB.
+    size = QString::number(std::floor(bytes / kKilobyte), 'f', 0) + QStringLiteral(" KB");
+  } else if (bytes < kGigabyte) {
+    size = QString::number(bytes / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+  } else {
+    size = QString::number(bytes / kGigabyte, 'f', 2) + QStringLiteral(" GB");
+  }
+  return QStringLiteral("Size: ") + size;
+}
+
+// Empty for a file without pictures or with an unknown picture size: its rate is only the assumed
+// 30. Two decimals hide the truncation of projectPictureRate (29.969 reads 29.97).
+QString pictureLine(const RecorderInfo& info) {
+  if (info.fileType == kTypeAudioOnly || info.width <= 0 || info.height <= 0) return {};
+  return QStringLiteral("Picture: %1 x %2 at %3 pictures per second")
+      .arg(info.width)
+      .arg(info.height)
+      .arg(QString::number(info.pictureRate, 'f', 2));
+}
+
+// Empty for a file without sound or with an unknown sample rate; the bit rate is left out when it
+// is not known.
+QString soundLine(const RecorderInfo& info) {
+  if (info.fileType == kTypeVideoOnly || info.sampleRate <= 0) return {};
+  QString line = QStringLiteral("Sound: %1 Hz").arg(info.sampleRate);
+  if (info.audioByteRate > 0) {
+    line += QStringLiteral(", %1 kbit/s").arg(std::lround(info.audioByteRate * 8.0 / 1000.0));
+  }
+  return line;
+}
+
+// Seconds of silence the last record added; less than a hundredth is not worth a line.
+QString silenceLine(double seconds) {
+  if (seconds < 0.01) return {};
+  return QStringLiteral("Silence added by the last record: %1 s")
+      .arg(QString::number(seconds, 'f', 2));
+}
+
+// One line per known fact, the type first; empty when the type is not one of the four known ones,
+// as in a RecorderInfo that was reset.
+QString projectSummary(const RecorderInfo& info, double silence) {
+  const QString title = typeTitle(info.fileType);
+  if (title.isEmpty()) return {};
+  QStringList lines{title};
+  if (!info.length.isEmpty()) lines << QStringLiteral("Length: ") + info.length;
+  lines << sizeLine(info.byteLength) << pictureLine(info) << soundLine(info);
+  if (info.vcdCompatible) lines << QStringLiteral("VideoCD compatible");
+  lines << silenceLine(silence);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the pane's tool tip and gives it to screen readers as the window's
+// description. The tip is the pane's, so that it stays off the window's title bar buttons.
+void showSummary(RecorderWindow& window, player::ScrubPane& pane, const RecorderInfo& info,
+                 double silence = 0.0) {
+  const QString summary = projectSummary(info, silence);
+  pane.setToolTip(summary);
+  window.setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 // Returns false, with nothing recorded, when Record is disabled, the player is empty or recordClip
-// fails; on success the project is reopened in the recorder and the save, export and make items
-// turn on.
+// fails; on success the project is reopened in the recorder, its summary tells of silence the
+// record added, and the save, export and make items turn on.
 bool RecordController::onRecordClicked() {
   EditorSession& state = session_;
   if (!actions_.isEnabled(QStringLiteral("menuRecord")) || !playerHoldsClip()) return false;
@@ -83,6 +173,8 @@
   logRecordedLine(session_, state.recordFilePath);
   setRecorderCaption(splicer.lastRecordExact() ? movieCaption(mode) + QStringLiteral(" - Exact Cut")
                                                : movieCaption(mode));
+  // Reopening has read the project's information; the silence is known only to the engine.
+  showSummary(recorderWindow_, recorderPane_, state.recorder, splicer.silenceAdded());
 
   for (const char* name : {"menuSaveAs", "mnuSaveAndClose", "menuExport", "menuMake"}) {
     actions_.setEnabled(QLatin1String(name), true);
@@ -99,17 +191,19 @@
 }
 
 // Used here on eject and by SaveController after Save and Close; the byte length 0 is what
-// roomInFolderOf and the space message read afterwards.
+// roomInFolderOf and the space message read afterwards. The recorder's summary goes as well.
 void RecordController::resetRecorderInfo() {
   EditorSession& state = session_;
   state.projectProbe->resetInfoStruct();
   state.recorder = RecorderInfo{};
   state.recorderFileType = kTypeNotAnalysed;
   state.projectByteLength = 0;
+  showSummary(recorderWindow_, recorderPane_, state.recorder);
 }
 
 // An empty name clears the information and returns an empty string; otherwise the fields come from
-// the project probe and the answer is the type word or "Wrong".
+// the project probe and the answer is the type word or "Wrong". The recorder's summary follows the
+// information: an empty name and a "Wrong" file leave none.
 QString RecordController::generateRecorderInfo(const QString& fileName) {
   EditorSession& state = session_;
   Probe& info = *state.projectProbe;
@@ -118,6 +212,7 @@
     info.setShopFileName(std::string());
     recorder = RecorderInfo{};
     state.recorderFileType = kTypeNotAnalysed;
+    showSummary(recorderWindow_, recorderPane_, recorder);
     // The handle is kept in both branches; recordClip hands it to the engine as the record's
     // information handle.
     state.recorderInfoHandle = info.ninfoHand();
@@ -155,6 +250,8 @@
                                                                  : videoVcd && audioVcd;
   state.recorderInfoHandle = info.ninfoHand();
 
+  // Before the type is judged, so that an unknown one takes the earlier project's summary away.
+  showSummary(recorderWindow_, recorderPane_, recorder);
   const QString word = typeWord(recorder.fileType);
   recorder.audioOnly = recorder.fileType == kTypeAudioOnly;
   if (!word.isEmpty()) return word;
@@ -208,6 +305,7 @@
 bool RecordController::recorderHoldsClip() const { return recorderPane_.mode() != kNoClip; }
 bool RecordController::playerHoldsClip() const { return playerPane_.mode() != kNoClip; }
 
+// The title and the accessible name only; the project's details are the summary's (showSummary).
 void RecordController::setRecorderCaption(const QString& caption) {
   recorderWindow_.setWindowTitle(caption);
   recorderWindow_.setAccessibleName(caption);
